When the manifest load benchmark cannot run, it says almost nothing. A failed write gives only "cannot write the manifest" without the system's reason, and can leave a temporary file behind. A write that fails partway may go unnoticed. A failed load gives no result code or row count, and a load that succeeds with the wrong number of rows is timed as if it were complete. Skipped runs should state the actual cause, failed writes should leave no file, and results should also show bytes per second, so that the two manifest kinds can be compared by volume.

WriteManifest reports every failure in the same way, by returning an empty string. That covers a failed mkstemp, a failed fdopen and a failed fclose, and BM_Load turns all three into the fixed text "cannot write the manifest". At the point of failure errno says whether the directory is missing, not writable or full, and the present code drops that information. Whoever runs the benchmark has to reproduce the failure by hand to learn something the process already knew.

The actual writing is weaker still. The results of the fputs for the header and the fwrite for each row are ignored, and only fclose is checked. As far as I can rely on it, fclose answers for its own final flush and close, not for a buffered write that failed earlier. A disk that fills up and is then freed during the loop could therefore leave a manifest with a hole in it, and the function would still return its path.

The load side has the same gap. When manifest.Load(path) is negative, the text is "the manifest does not load", without the code and without the number of rows reached. PackageManifest and PatchManifest both keep the rows before the first bad line, so mRows.size() is a direct pointer to where reading stopped. Nothing compares that size with state.range(0) on success either, although SetItemsProcessed multiplies by state.range(0) and so assumes that every row was loaded.

I want WriteManifest to return its outcome as a small struct, ManifestFile, with the path, the number of bytes written and the reason for failure. An out-parameter for the error text would also work, but the byte count is needed as well, and two out-parameters next to a returned path read worse than one result. Printing to stderr inside WriteManifest is the other option. I prefer to pass the text to SkipWithError, because the library then reports it together with the name of the benchmark that was skipped.

The errno handling needs some care. Building the message allocates strings, and close and unlink can set errno themselves, so each failure path copies errno into a local variable before it does anything else. NotWritten then takes that saved number and appends the strerror text. Passing errno directly beside a string concatenation in the same call would depend on the evaluation order of the arguments, which is not specified.

For the writes, a local lambda named put handles both the header and the rows. It compares the count returned by fwrite with the length of the text, records errno on a mismatch and adds the length to the byte total. The loop condition also tests error == 0, so writing stops at the first failure and that first cause is the one kept. The fclose check only fills in error when no earlier write has failed, for the same reason.

Cleaning up belongs to the same failure paths. BM_Load unlinks the file only after a successful write, because on failure it receives no path. Today a failed fdopen or fclose therefore leaves the temporary file in place, and when the cause is a full disk, a large partial manifest is exactly what should not stay there. The new paths unlink the file before they return, except after mkstemp fails, when there is no file to remove.

Take a TMPDIR that names a directory that does not exist. Under the present lines mkstemp returns a negative value, the path comes back empty and the run is skipped with "cannot write the manifest". Under the new lines the text starts with "cannot create ", continues with the path that was tried and ends with the system's text for ENOENT, typically "No such file or directory". The path matters as much as the reason, since it shows which directory the environment variable selected.

Now take range(0) equal to 200000 and a load that returns kEFail after keeping 1500 rows. At present the message is "the manifest does not load". With the change it is "the load gave result 0x80004005 and 1500 of 200000 rows", which gives the code and shows roughly which line to look at. If Load returned 0 with 199999 rows, the present code would time it and count 200000 items, while the new code skips the run and reports result 0x00000000 and 199999 of 200000 rows.

The row comparison relies on the written names being distinct, since both manifests keep their rows unique by name. The rows are built from a number that probably differs for each position, so a sound load should match the count exactly. The comparison sits inside the timed loop, but it is one size read and a couple of integer tests after a whole manifest has been parsed, so I do not expect it to affect the figures. The message itself is only formatted when the run is being skipped.

The byte count also improves the normal report. Package rows and patch rows differ in length, so items per second alone does not show whether one manifest is slower per row simply because its rows are longer. SetBytesProcessed with the bytes of the written manifest adds a bytes-per-second figure beside the existing item rate, which stays computed as it is. This adds output for anyone who reads or stores the results, so the comment at the top of the file should mention it along with the skip reasons.

There is no unit test for a benchmark, but a few checks are worth making by hand. A normal run should complete every case and show both rates. A run with TMPDIR pointing to a missing directory should name the path and the cause for each case. A run on a very small file system should report the write failure and leave no temporary manifest behind. The generated text itself must stay byte for byte the same, because put writes the same header and the same rows in the same order.

@@ -2,14 +2,18 @@
 // PatchManifest::Load of a manifest of `range(0)` rows (paths about as long
 // as a release's), written once in TMPDIR with its rows in ascending,
 // descending or shuffled name order. The order should not matter much: rows
-// are sorted once (no sort at all in order or in reverse).
+// are sorted once (no sort at all in order or in reverse). Reports rows and
+// bytes a second; a run that cannot write its manifest, or does not load
+// every row of it, is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -49,50 +53,89 @@
   return i;
 }
 
-// Writes the manifest; an empty path when it cannot.
-std::string WriteManifest(Kind kind, int64_t rows, Order order) {
+struct ManifestFile {
+  std::string path;   // empty when it could not be written
+  int64_t bytes = 0;  // its size
+  std::string error;  // why there is no path
+};
+
+// No file, because a call set errno to `code`; `what` says what failed.
+ManifestFile NotWritten(const std::string& what, int code) {
+  ManifestFile none;
+  none.error = what + ": " + std::strerror(code);
+  return none;
+}
+
+// Writes the manifest; when it cannot, gives the reason and leaves no file.
+ManifestFile WriteManifest(Kind kind, int64_t rows, Order order) {
   const char* tmp = std::getenv("TMPDIR");
   std::string path = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                      "/kups_package_manifest_XXXXXX";
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) return {};
+  if (fd < 0) {
+    const int error = errno;  // before building the message can change it
+    return NotWritten("cannot create " + path, error);
+  }
   FILE* file = ::fdopen(fd, "wb");
   if (file == nullptr) {
+    const int error = errno;
     ::close(fd);
-    return {};
+    ::unlink(path.c_str());
+    return NotWritten("cannot open " + path, error);
   }
-  std::fputs(kind == Kind::kPackage ? "packagemanifest\r\n" : "app\r\n0.0.1.22,0.0.1.23\r\n",
-             file);
+  ManifestFile written;
+  int error = 0;  // the errno of the first write that failed
+  const auto put = [&](const std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+    written.bytes += static_cast<int64_t>(text.size());
+  };
+  put(kind == Kind::kPackage ? "packagemanifest\r\n" : "app\r\n0.0.1.22,0.0.1.23\r\n");
   // Zero-padded numbers, the folder growing with the file: the name order
   // is the number order.
-  for (int64_t i = 0; i < rows; ++i) {
+  for (int64_t i = 0; i < rows && error == 0; ++i) {
     const int64_t at = RowAt(i, rows, order);
-    const std::string row = kind == Kind::kPackage ? PackageRow(at) : PatchRow(at);
-    std::fwrite(row.data(), 1, row.size(), file);
+    put(kind == Kind::kPackage ? PackageRow(at) : PatchRow(at));
   }
-  if (std::fclose(file) != 0) return {};
-  return path;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    ::unlink(path.c_str());
+    return NotWritten("cannot write " + path, error);
+  }
+  written.path = path;
+  return written;
+}
+
+// Why a load is no measurement: its result code and the rows it kept.
+std::string LoadError(Kest::KUPS::HRESULT result, int64_t loaded, int64_t rows) {
+  char text[120];
+  std::snprintf(text, sizeof text, "the load gave result 0x%08x and %lld of %lld rows",
+                static_cast<unsigned>(result), static_cast<long long>(loaded),
+                static_cast<long long>(rows));
+  return text;
 }
 
 template <typename Manifest>
 void BM_Load(benchmark::State& state, Order order) {
   constexpr Kind kind =
       std::is_same_v<Manifest, Kest::KUPS::Common::PackageManifest> ? Kind::kPackage : Kind::kPatch;
-  const std::string path = WriteManifest(kind, state.range(0), order);
-  if (path.empty()) {
-    state.SkipWithError("cannot write the manifest");
+  const ManifestFile written = WriteManifest(kind, state.range(0), order);
+  if (written.path.empty()) {
+    state.SkipWithError(written.error.c_str());
     return;
   }
   for (auto _ : state) {
     Manifest manifest;
-    if (manifest.Load(path) < 0) {
-      state.SkipWithError("the manifest does not load");
+    const Kest::KUPS::HRESULT result = manifest.Load(written.path);
+    const auto loaded = static_cast<int64_t>(manifest.mRows.size());
+    if (result < 0 || loaded != state.range(0)) {
+      state.SkipWithError(LoadError(result, loaded, state.range(0)).c_str());
       break;
     }
     benchmark::DoNotOptimize(manifest.mRows.data());
   }
-  ::unlink(path.c_str());
+  ::unlink(written.path.c_str());
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * written.bytes);
 }
 void BM_PackageManifest(benchmark::State& state, Order order) {
   BM_Load<Kest::KUPS::Common::PackageManifest>(state, order);
